The update check benchmark can print growth figures for checks that did no real work. If the check reports no entries, or finds fewer shared names than the lists contain, its time still goes into the report as if it were valid. The same happens when the temporary folder for the update list cannot be created. The summary can also use another size as its baseline while still calling it the figure at 1,000. Such runs should show as errors, sizes without a valid measurement should be marked as such, and ratios should refer only to 1,000.

The purpose of this benchmark is to show that the time per entry stays steady as the lists grow. That conclusion is only worth something if every timed call really pairs the two lists. At present the loop in `Check` calls `findUpdates` and discards its result, so nothing separates a complete check from one that gave up at the start.

Giving up is part of the documented behaviour of `findUpdates`. With a failed precondition, such as a missing update list, it returns false and leaves the list as it was. Such a call is presumably very cheap. If it took 200 ns at a total of 10000, the summary would print about 0.0 ns per entry, which looks like an excellent result. The `found` counter would show 0, but only a reader who knows the expected number would notice.

The expected number follows from how the lists are built. Every update whose index is a multiple of ten takes the name of a program, and its version is 4. A total of 10000 gives 5000 updates, so 500 of them share a name, and a total of 1000 gives 50. I count these while building the updates and keep the count in `Lists`, next to the data it describes. A formula over `total` inside `Check` would work too, but it would repeat the one-in-ten rule in a second place, where it could drift away from the loop that applies it.

In the timed loop I test both the return value and the number of entries on every iteration. Looking at `found.entries` once after the loop is tempting, but it would miss a case: if a later call returns false, the list keeps the entries of the previous call, and the count still looks right. The return value catches that, and the count catches a check that finds only some of the names. One boolean test and one integer comparison per iteration are negligible beside a check over at least 1000 records. On failure I call `SkipWithError` and return, because the library requires the loop to be left after that call.

The folder needs the same care. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the text passed to `saveUpdateList` becomes a single slash, and the update list is aimed at the root folder. I save the updates only when `isValid()` holds, and `Check` reports an error before it starts timing when it does not. This keeps the failure inside the benchmark report and gives it a clear message.

The summary in `main` has a related flaw. It starts with `first` at zero and takes the first nonzero figure as the baseline, although the printed text always says "the figure at 1,000". Suppose a filter leaves out 1000 and `nanoseconds` returns 0 for it, which the zero guard in the printed ratio suggests is possible. If 10000 then takes 20 ms, it gives 2000 ns per entry, becomes the baseline and prints 1.00x. If 20000 takes 60 ms, it gives 3000 ns per entry and prints 1.50x. Both ratios claim to compare with a size that never ran.

With the new lines, the baseline is the figure at 1000 or there is none. In that same example, 1000 prints "not measured", while 10000 prints 2000.0 ns per entry and states that there is no ratio because 1,000 was not measured. The figures that do exist are still useful, so I keep printing them rather than dropping the whole summary.

To decide which sizes count as measured, I do not want to rely on what the reporter stores for a skipped run, or on what `nanoseconds` does with a name it never saw. The header promises neither. Instead, `Check` records a total in a set once its loop completes, and `main` asks the reporter only for totals in that set. The library may call `Check` several times for one argument, so each call first erases its total. A failure after an earlier successful call therefore leaves that size out of the summary.

In a full run where every check succeeds, the summary keeps its wording and its arithmetic: the same time divided by the same total, and the same ratio to the figure at 1000. The exit code also stays 0, since leaving sizes out with a filter is a legitimate use and should not look like a failure.

Several runs are worth trying to confirm this. A full run should report 50 found names at 1000 and 500 at 10000, with a ratio of 1.00x on the first line. A run filtered to 10000 alone should print one figure without a ratio and three sizes marked as not measured. Pointing the temporary directory at a place that does not exist should give a benchmark error for each size and no per-entry figures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,7 @@
 struct Lists {
     QTemporaryDir folder;
     std::vector<ProgramRecord> programs;
+    int shared = 0; // updates that name a program, each with the higher version
 };
 
 // `total` records: total/2 programs, total/2 updates; every tenth update names a program.
@@ -51,25 +53,46 @@
             update.id = i;
             // With half = 5000, names 0, 10, up to 4990 are shared, 500 in all, and each is at
             // version 4 against the program's 3.
-            storeText(update.name, i % 10 == 0 ? QStringLiteral("Program %1").arg(i) : QStringLiteral("Other %1").arg(i));
+            const bool isShared = i % 10 == 0;
+            if (isShared)
+                ++slot->shared;
+            storeText(update.name, isShared ? QStringLiteral("Program %1").arg(i) : QStringLiteral("Other %1").arg(i));
             storeText(update.version, QStringLiteral("4"));
         }
         // Only the updates are saved; the check receives the folder's path while the updates
-        // vector passed to it starts empty.
-        saveUpdateList(updates, slot->folder.path() + u'/');
+        // vector passed to it starts empty. A folder that could not be created has an empty
+        // path, which would send the list to the root folder; Check reports that case.
+        if (slot->folder.isValid())
+            saveUpdateList(updates, slot->folder.path() + u'/');
     }
     return *slot;
 }
 
+// The totals whose latest run of Check found every shared name in each iteration; only these
+// have a figure worth printing.
+std::set<int> measuredTotals;
+
 void Check(benchmark::State& state)
 {
     const int total = static_cast<int>(state.range(0));
+    measuredTotals.erase(total);
     Lists& data = lists(total);
+    if (!data.folder.isValid()) {
+        state.SkipWithError("the folder for the update list could not be created");
+        return;
+    }
     const QString updateFolder = data.folder.path() + u'/';
     std::vector<UpdateRecord> updates;
     CountingList found;
-    for (auto _ : state)
-        findUpdates(true, true, data.programs, updates, updateFolder, found);
+    for (auto _ : state) {
+        // A check that gives up early leaves the list as it was, so the count alone is not enough.
+        const bool holdsEntries = findUpdates(true, true, data.programs, updates, updateFolder, found);
+        if (!holdsEntries || found.entries != data.shared) {
+            state.SkipWithError("the check did not find the shared names");
+            return;
+        }
+    }
+    measuredTotals.insert(total);
     // An iteration-invariant rate of total, inverted, gives the time per record rather than
     // records per second.
     state.counters["per_entry_ns"] = benchmark::Counter(static_cast<double>(total),
@@ -85,15 +108,26 @@
 int main(int argc, char** argv)
 {
     const RatioReporter& reporter = runBenchmarks(argc, argv);
-    double first = 0;
+    // Time per iteration over total: 20 ms at 10000 gives 2000 ns per entry. Zero stands for a
+    // size that was filtered out or failed.
+    const auto nanosecondsPerEntry = [&reporter](int total) {
+        return measuredTotals.contains(total) ? reporter.nanoseconds("Check/" + std::to_string(total)) / total : 0.0;
+    };
+    // The baseline is the figure at 1000 or none at all; no other size takes its place.
+    const double first = nanosecondsPerEntry(1000);
     for (const int total : {1000, 10000, 20000, 100000}) {
-        // Time per iteration over total: 20 ms at 10000 gives 2000 ns per entry.
-        const double perEntry = reporter.nanoseconds("Check/" + std::to_string(total)) / total;
-        // The figure at 1000 becomes the baseline; a zero baseline prints 0.0 instead of dividing.
-        if (first == 0)
-            first = perEntry;
+        const double perEntry = nanosecondsPerEntry(total);
+        if (perEntry <= 0) {
+            std::printf("check, %6d programs + updates: not measured\n", total);
+            continue;
+        }
+        if (first <= 0) {
+            std::printf("check, %6d programs + updates: %8.1f ns per entry, no ratio: 1,000 was not measured\n",
+                        total, perEntry);
+            continue;
+        }
         std::printf("check, %6d programs + updates: %8.1f ns per entry, %5.2fx the figure at 1,000   (goal: ~1x, linear)\n",
-                    total, perEntry, first > 0 ? perEntry / first : 0.0);
+                    total, perEntry, perEntry / first);
     }
     return 0;
 }
